When the return table round-trip test fails, it often does not say where. A refused open, append or unlock does not name its table. A value or table that the independent reader cannot interpret ends the run with a Python traceback that gives no table or field name. A wrong field count reports only two sizes and hides every later table. We want each of these failures to name the table, and the field where there is one, while the remaining tables are still compared after a reader problem. What passes and what fails must stay the same.

The test walks the return layouts by number, writes one full record for each, and then asks a Python script using dbfread to print what it sees. Its checks are sound, but several of them say very little when they fail. With so many tables handled in one test body, a failure that omits the table name forces whoever reads it to add prints and run the test again.

The store half shows this first. `ASSERT_NE(l, nullptr)` does not give `n`, so a missing layout could be any number in the loop. The open check prints `s.message` but not the table. The checks on `tryAppend()` and `unlock()` are worse, because they test the returned `Status` directly and throw its message away. If `unlock()` fails while writing the record, the log shows only that the expression was false, although the store explained why.

I keep the `Status` in the existing variable `s` for those two calls and print `l->name`, the name of the step and `s.message`. The create and open checks get the same shape. `SCOPED_TRACE` would add the table name to everything in the loop, but it would not recover the two discarded messages, so the assertions would need changing anyway. Explicit messages also match how the create and put checks are already written.

The reader half has a different cause. The script has no exception handling, so the first table or value it cannot interpret ends the whole process. The test then stops at `ASSERT_EQ(rc, 0)` with the raw output. The traceback shows the line of Python that failed, but not the values of `name` or `f.name`, and no table is compared at all, not even those the script had already printed.

Take a field `TOTAL` in `IMP05`, declared N(4,0), whose stored bytes are four asterisks. Under the present lines, `decimal.Decimal('****')` raises `InvalidOperation`, the script exits with an error, and the log holds a traceback without the word `TOTAL`. Under the new lines the script prints `TOTAL=unreadable (InvalidOperation), bytes 2a2a2a2a` and goes on. The comparison then fails on that one item with the note `IMP05.TOTAL N(4,0)`, and the other fields and tables are still checked.

Catching exceptions in a test script can hide failures, so I have to be sure that it does not here. For a field, the substitute text takes the place of the value and cannot equal the expected digits, date, filler text or `True`. For a table that cannot be opened or has no record, the script prints a line such as `IMP05 unreadable: IndexError(...)`, which can never equal the expected heading of the table name and its field count. Both cases therefore still fail, only later and with a name attached. I print the bytes in hexadecimal because a raw byte could be the `|` separator or a newline, and either would upset the splitting on the C++ side.

An exit code other than zero then mostly means that the script could not run properly, for instance because dbfread is not installed. I keep that assertion fatal, since there is nothing useful to compare in that case. I only introduce the output with a few words, so the reader of the log knows what the text below them is.

The comparison loop has its own weakness. `ASSERT_EQ(g.size(), w.size())` is fatal, so one table with a wrong field count ends the test before later tables are looked at. It also prints only the sizes and `w[0]`. Suppose `IMP05` should have 12 fields and the reader misses the third. The present message gives 12 against 13, because each list also includes the heading, and leaves the reader to find the gap by hand. The new message says that `IMP05 12` fields were expected and the reader gives `IMP05 11`, out of step at field 3, followed by the expected and received names.

I compare names only when looking for that position, because a wrong value is a separate problem from a missing field. After reporting it I move on to the next table. Comparing the remaining items pairwise would report every shifted field as a mismatch and bury the one that matters. Either list can run out first, so the search is bounded by both sizes and the message says `no field` for the side that has ended. That also covers an unreadable table, whose line normally holds just the heading.

When the sizes agree, every item is still compared as before, including the heading at index 0. For the fields I add the declared type and size, since a truncated text or a lost decimal is easiest to understand next to the width it was meant to fill. Item `k` corresponds to `fields[k - 1]`, and line `i` to layout number `i + 1`. Both texts end with a newline, so splitting leaves a final empty line. It has only index 0, which means the layout lookup is never reached for it.

The same small helper that describes a field also serves the put check, so the two halves of the test name a field in the same way. The layouts, the stored values and the expected text stay as they are, and a passing run prints nothing new. To confirm the messages, it is worth temporarily altering one expected value, and making the script skip one field, then reading what the test reports in each case.

@@ -31,23 +31,35 @@
   }
 }
 
+// "IMP02.TOTAL N(15,2)": a field with its table, declared type and size, for failure messages.
+std::string fieldText(const Layout& l, const FieldDef& f) {
+  std::string s = l.name + "." + f.name + " " + char(f.type) + "(" + std::to_string(f.width);
+  if (f.type == FieldType::Numeric) s += "," + std::to_string(f.decimals);
+  return s + ")";
+}
+
+// The name in a "NAME=value" item of a printed table.
+std::string itemName(const std::string& item) { return item.substr(0, item.find('=')); }
+
 TEST(ReturnTableFiles, EveryLayoutRoundTripsThroughAnIndependentReader) {
   ScratchDir dir;
   std::string expected;
   for (int n = 1; n <= 21; ++n) {
     const Layout* l = layoutFor(n);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no layout for table number " << n;
     const std::string path = dir / (l->name + "22.DBF");
     Status s = Table::create(path, *l);
-    ASSERT_TRUE(s) << l->name << ": " << s.message;
+    ASSERT_TRUE(s) << l->name << ": create: " << s.message;
     auto t = Table::open(path, OpenMode::Exclusive, &s);
-    ASSERT_TRUE(t) << s.message;
-    ASSERT_TRUE(t->tryAppend());
+    ASSERT_TRUE(t) << l->name << ": open: " << s.message;
+    s = t->tryAppend();
+    ASSERT_TRUE(s) << l->name << ": append: " << s.message;
     for (size_t i = 0; i < l->fields.size(); ++i) {
       s = t->put(int(i), fullValue(l->fields[i], int(i)));
-      ASSERT_TRUE(s) << l->name << "." << l->fields[i].name << ": " << s.message;
+      ASSERT_TRUE(s) << fieldText(*l, l->fields[i]) << ": put: " << s.message;
     }
-    ASSERT_TRUE(t->unlock());
+    s = t->unlock();
+    ASSERT_TRUE(s) << l->name << ": unlock: " << s.message;
     // What the reader must print: the names, then each value as text.
     expected += l->name + " " + std::to_string(l->fields.size());
     for (size_t i = 0; i < l->fields.size(); ++i) {
@@ -67,25 +79,33 @@
       "import dbfread, decimal\n"
       "for n in range(1, 22):\n"
       "    name = 'IMP%02d' % n\n"
-      "    t = dbfread.DBF('" + dir.path() + "/' + name + '22.DBF', raw=True)\n"
-      "    rec = list(t)[0]\n"
+      // A table or field it cannot read is printed as unreadable, so the comparison below names it.
+      "    try:\n"
+      "        t = dbfread.DBF('" + dir.path() + "/' + name + '22.DBF', raw=True)\n"
+      "        rec = list(t)[0]\n"
+      "    except Exception as e:\n"
+      "        print('%s unreadable: %r' % (name, e))\n"
+      "        continue\n"
       "    out = [name + ' ' + str(len(t.field_names))]\n"
       "    for f in t.fields:\n"
       "        raw = rec[f.name]\n"
-      "        if f.type == 'C':\n"
-      "            v = raw.decode('cp850').rstrip(' ')\n"
-      "        elif f.type == 'N':\n"
-      "            v = str(decimal.Decimal(raw.decode('ascii').strip()))\n"
-      "        elif f.type == 'D':\n"
-      "            d = raw.decode('ascii')\n"
-      "            v = d[0:4] + '-' + d[4:6] + '-' + d[6:8]\n"
-      "        else:\n"
-      "            v = 'True' if raw in (b'T', b't', b'Y', b'y') else 'False'\n"
+      "        try:\n"
+      "            if f.type == 'C':\n"
+      "                v = raw.decode('cp850').rstrip(' ')\n"
+      "            elif f.type == 'N':\n"
+      "                v = str(decimal.Decimal(raw.decode('ascii').strip()))\n"
+      "            elif f.type == 'D':\n"
+      "                d = raw.decode('ascii')\n"
+      "                v = d[0:4] + '-' + d[4:6] + '-' + d[6:8]\n"
+      "            else:\n"
+      "                v = 'True' if raw in (b'T', b't', b'Y', b'y') else 'False'\n"
+      "        except Exception as e:\n"
+      "            v = 'unreadable (%s), bytes %s' % (type(e).__name__, raw.hex())\n"
       "        out.append('%s=%s' % (f.name, v))\n"
       "    print('|'.join(out))\n";
   int rc = 0;
   std::string out = runPython(script, &rc);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(rc, 0) << "the reader script did not finish; its output:\n" << out;
   // Table by table, field by field, so a difference names its field.
   auto split = [](const std::string& s, char sep) {
     std::vector<std::string> v;
@@ -98,8 +118,20 @@
   ASSERT_EQ(got.size(), want.size()) << out;
   for (size_t i = 0; i < want.size(); ++i) {
     auto g = split(got[i], '|'), w = split(want[i], '|');
-    ASSERT_EQ(g.size(), w.size()) << w[0];
-    for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(g[k], w[k]) << w[0];
+    if (g.size() != w.size()) {
+      // Only the first field out of step is named: the ones after it would all differ too.
+      size_t k = 1;
+      while (k < g.size() && k < w.size() && itemName(g[k]) == itemName(w[k])) ++k;
+      ADD_FAILURE() << "expected " << w[0] << " fields, the reader gives " << g[0] << "; out of step at field " << k
+                    << ": expected " << (k < w.size() ? itemName(w[k]) : "no field") << ", got "
+                    << (k < g.size() ? itemName(g[k]) : "no field");
+      continue;
+    }
+    EXPECT_EQ(g[0], w[0]);
+    for (size_t k = 1; k < w.size(); ++k) {
+      const Layout* l = layoutFor(int(i) + 1);
+      EXPECT_EQ(g[k], w[k]) << fieldText(*l, l->fields[k - 1]);
+    }
   }
 }
 
